The staged burst tests leave gaps around the effect's timing. The check that frames 34 and 35 of id 106 draw nothing runs while only another id's block is painted, so it cannot fail. Nothing pins how the stages start and run out, the late start is compared at a single counter, and clipping is tried at the left edge only. Please make the empty-frame check meaningful. Also cover the stages at sampled frames from first burst to last, id 752 against id 106 frame by frame, and all four screen edges.

The check on frames 34 and 35 is the part that worries me most. Just before it, the test calls PaintStages(0, 0) for id 752 and draws counter 1. PaintStages starts from a blank effect sheet, so from then on only block (0, 0) carries paint. The loop then draws id 106, whose cells come from block (0, 50). All its cells are transparent there, and the count of every stage paint is zero whatever the effect does.

A concrete input shows it. The painted cells of block (0, 0) end at row 49 of the sheet, while the cells id 106 reads start at row 50. If the loop drew frame 10, when four bursts are on the screen, it would still count 0 for each stage. Once block (0, 50) is painted before the loop, a burst that lingered into frame 34 would leave its paint on the field, and the expected 0 becomes a real statement about the effect.

Repairing that line alone would still leave most of the run unwatched, so I also want a table of frames for id 106 with the stages that should show. A new burst starts every three frames and each moves through four stages. That gives stage 1 alone on frame 1, stages 1 and 2 on frame 4, stages 1 to 3 on frame 7 and all four on frame 10. On the way out, frame 25 has stages 2 to 4, frame 28 has stages 3 and 4, and frame 31 has stage 4 alone. I choose frames on which a burst has just changed stage, because their contents follow directly from the rhythm already checked at frames 4 and 10.

The fixture gets in the way of such a table. The stage 3 cell covers columns 400 to 426 and rows 0 to 31, and the stage 4 cell starts at column 420, row 27. They share a corner of 7 by 5 pixels, and stage 4 is painted last. Today a drawn stage 3 therefore brings up to 35 pixels of 0x5004 with it, and on frame 7 a count of stage 4 could be above zero although no burst has reached that stage.

I could avoid this by never asking for the absence of stage 4 while stage 3 is on the screen, but then the table would lose its point on frame 7. Giving the corner a fifth paint would work too, at the price of another value to explain. Making the corner transparent is simpler: each paint then belongs to exactly one stage. Stage 3 keeps 27 * 32 - 35 = 829 pixels and stage 4 keeps 30 * 23 - 35 = 655. The probe at (110, 100) is not affected, because it lies near the lower right of the stage 4 cell and the shared corner is at its upper left.

Knowing these numbers lets the table do more than test for presence. The newest burst is always in the lowest stage on the screen, and it should lie on top, so its cell must show whole. Frame 28 should therefore count exactly 829 pixels of stage 3, and frame 31 exactly 655 of stage 4. This relies on later bursts being drawn over earlier ones for the whole run. The comment on id 752 says so for bursts 0 and 1, and it is probably the same for the rest, but that still has to be checked against the drawing code. I do not count the covered stages exactly, since that would tie the test to overlaps between points it does not state.

For the late start, one counter of id 752 says little about the rest. The header describes the flag as starting the effect nine frames in, so counter 1 of id 752 has to match frame 10 of id 106, and counter 26 has to match frame 35. I store the whole back buffer for frames 10 to 35 of id 106 and compare each with the corresponding counter of id 752. Each id gets its own block painted with the same values, so the pictures are comparable although the sheet coordinates differ. Comparing pictures is better than repeating coordinates for every counter, because it adds no second copy of the positions.

The comparison needs an anchor, since two blank pictures are equal as well. The stage table supplies it by fixing what id 106 shows on frames 10, 25, 28 and 31. The late test also checks that id 752 ends on counter 26 and not before. I compare with EXPECT_TRUE on the equality, so that a failure reports the counter and does not print 76800 pixels.

The left-edge case can be sharpened and extended. With the centre at (4, 84), burst 1 sits at x = -9, so 5 of its 14 columns remain and the count should be 5 * 16 = 80. The three probes there now would not notice a cell cut too wide. For the top edge I put the centre at (84, 10), where burst 1 starts at y = -8 and keeps 8 rows, 112 pixels.

The right and bottom edges work on burst 0 in stage 2, which starts level with the centre horizontally and 2 pixels below it. With the centre at (316, 84) it keeps 4 columns of the 320-pixel-wide screen, 104 pixels. With the centre at (84, 230) it starts on row 232 and keeps 8 rows of 23 pixels, 184 in all. In each case the other burst lies wholly inside the screen and must keep its full count, which also catches a cell that is dropped because its neighbour is clipped.

@@ -1,5 +1,6 @@
-// The staged burst: every id's end and sounds, the stages a frame shows
-// for the plain and the late-starting ids, and the remark of id 807.
+// The staged burst: every id's end and sounds, the stages that show from
+// the first burst to the last, the late start against the plain one, the
+// cut at the screen's edges, and the remark of id 807.
 #include "animations/standard/staged_burst.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,9 @@
 
 class StagedBurstTest : public testing_support::Type0Frames {
  protected:
-  // Paints the four stage cells of block (ox, oy) 0x5001..0x5004.
+  // Paints the four stage cells of block (ox, oy) 0x5001..0x5004. Cells 3 and
+  // 4 share a corner of 7 x 5 pixels; it is left transparent, so that each
+  // paint belongs to one stage.
   void PaintStages(int16_t ox, int16_t oy) {
     testing_support::BlankEffectSheet(g);
     const SheetCell cells[] = {{400, 33, 14, 16}, {427, 0, 23, 26}, {400, 0, 27, 32}, {420, 27, 30, 23}};
@@ -32,8 +35,16 @@
       testing_support::PaintCell(g, {static_cast<int16_t>(s.x + ox), static_cast<int16_t>(s.y + oy), s.w, s.h},
                                  Stage(k + 1));
     }
+    testing_support::PaintCell(g, MakeCell(420 + ox, 27 + oy, 7, 5), testing_support::kSheetKey);
   }
+  // The painted pixels of each stage's cell, by stage 1..4.
+  static constexpr int kPixels[] = {0, 14 * 16, 23 * 26, 27 * 32 - 7 * 5, 30 * 23 - 7 * 5};
   static uint16_t Stage(int k) { return static_cast<uint16_t>(0x5000 + k); }
+  int Count(int k) const { return testing_support::CountPaint(g, Stage(k)); }
+  std::vector<uint16_t> Picture() const {
+    const platform::Surface& b = *g.display.BackBuffer;
+    return std::vector<uint16_t>(b.Row(0), b.Row(0) + b.Width() * b.Height());
+  }
   void Frame(int id, int counter) { Type0Frame(id, counter, kEnemy); }
 };
 
@@ -47,6 +58,34 @@
                               });
 }
 
+TEST_F(StagedBurstTest, TheStagesComeInAndRunOutInTurn) {
+  PaintStages(0, 50);
+  struct Case {
+    int frame, first, last;  // the stages first..last show
+  } cases[] = {{1, 1, 1}, {4, 1, 2}, {7, 1, 3}, {10, 1, 4}, {25, 2, 4}, {28, 3, 4}, {31, 4, 4}};
+  for (const Case& c : cases) {
+    Frame(106, c.frame);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(Count(k) > 0, k >= c.first && k <= c.last) << c.frame << ", " << k;
+    // The newest burst lies on top, so its cell shows whole.
+    EXPECT_EQ(Count(c.first), kPixels[c.first]) << c.frame;
+  }
+}
+
+TEST_F(StagedBurstTest, ALateStartShowsThePlainBurstFromFrame10) {
+  std::vector<std::vector<uint16_t>> plain;
+  PaintStages(0, 50);
+  for (int f = 10; f <= 35; ++f) {
+    Frame(106, f);
+    plain.push_back(Picture());
+  }
+  PaintStages(0, 0);
+  for (int counter = 1; counter <= 26; ++counter) {
+    Frame(752, counter);
+    EXPECT_TRUE(Picture() == plain[counter - 1]) << counter;
+    EXPECT_EQ(ended_, counter == 26) << counter;
+  }
+}
+
 // The enemy's centre is (84, 84).
 TEST_F(StagedBurstTest, EachBurstGrowsThroughItsStages) {
   // Id 106 (block (0, 50)) at frame 4: burst 0 in stage 2 at (84 + 2 - 2,
@@ -58,15 +97,17 @@
   EXPECT_EQ(testing_support::CountPaint(g, Stage(3)) + testing_support::CountPaint(g, Stage(4)), 0);
   // Id 752 (block (0, 0)) at counter 1 is frame 10: bursts 0..3 in stages
   // 4, 3, 2 and 1; burst 0 at (84 + 2 - 4, 84 + 6 - 6) under burst 1 but
-  // for its lower right (to 111, 106), burst 3 at (57, 94).
+  // for its lower right (to 111, 106), burst 3 whole at (57, 94).
   PaintStages(0, 0);
   Frame(752, 1);
   EXPECT_EQ(At(110, 100), Stage(4));
   EXPECT_EQ(At(112, 100), testing_support::kField);
   EXPECT_EQ(At(57, 94), Stage(1));
-  EXPECT_GT(testing_support::CountPaint(g, Stage(3)), 0);
-  EXPECT_GT(testing_support::CountPaint(g, Stage(2)), 0);
-  // Frames 34 and 35 draw nothing.
+  EXPECT_EQ(Count(1), kPixels[1]);
+  EXPECT_GT(Count(3), 0);
+  EXPECT_GT(Count(2), 0);
+  // Frames 34 and 35 draw nothing, with id 106's own block painted.
+  PaintStages(0, 50);
   for (int f : {34, 35}) {
     Frame(106, f);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(testing_support::CountPaint(g, Stage(k)), 0) << f;
@@ -78,6 +119,18 @@
   EXPECT_EQ(At(0, 66), Stage(1));
   EXPECT_EQ(At(4, 66), Stage(1));
   EXPECT_EQ(At(0, 65), testing_support::kField);
+  EXPECT_EQ(Count(1), 5 * 16);
+  // The top, right and bottom edges cut the cells in the same way.
+  struct Edge {
+    int x, y;            // the target's centre
+    int stage1, stage2;  // the pixels left of burst 1 and of burst 0
+  } edges[] = {{84, 10, 14 * 8, kPixels[2]}, {316, 84, kPixels[1], 4 * 26}, {84, 230, kPixels[1], 23 * 8}};
+  for (const Edge& e : edges) {
+    Place(kEnemy, e.x - 24, e.y - 24, 48, 48);
+    Frame(106, 4);
+    EXPECT_EQ(Count(1), e.stage1) << e.x << ", " << e.y;
+    EXPECT_EQ(Count(2), e.stage2) << e.x << ", " << e.y;
+  }
 }
 
 TEST_F(StagedBurstTest, TheRemarkShowsFromFrame31UntilTheEnd) {
